fuzz_seeds always regenerates the seeds of all four fuzz targets. It is run by hand after adding a coding class, which needs only new keyed archives, yet the sounds, pictures and voice clips are encoded again as well. Seeds are named after their content, so a different encoder version leaves extra files in the corpus. Let me name the targets to write after the two paths: keyed_archive, amr_clip, image, audio_file. An unknown name should get the usage text, listing the targets, and status 2. A named target that yields no seeds should be reported with status 1. With only the two paths, the run should do what it does today.

The tool takes exactly two arguments today. The check `argc != 3` prints the usage line and returns 2 for anything else, and after that `main` runs straight through the keyed archives, the AMR clips, the JPEG pictures and the encoded sound. The only way to get one kind of seed is to make all of them.

That does not fit how the tool is used. The comment at the top says to run it by hand after adding a coding class, and a new coding class only affects the keyed archives. The other three kinds come from encoders, and they have no reason to change on that occasion.

Making them again is not free of side effects, because `put` names each file `seed-` plus the first 16 hex digits of the MD5 of its bytes. Identical output lands on the same name and is harmless. If the installed MP3 or AAC encoder produces different bytes than last time, though, the new seed gets a new name and sits beside the old one. Someone who adds a class would then probably find unrelated sound files in the corpus and have to sort them out by hand.

I considered deleting older `seed-` files before writing, which would also stop the growth. I reject it because a machine without one of the encoders would then remove good seeds without replacing them, and because the corpus directory may hold files with that prefix that this tool did not make. Choosing what to write is safer, since a target that is not chosen is left untouched.

For the interface I take optional target names after the two paths. The names are the ones already passed to `put`, which are also the directory names under the corpus, so there is no second vocabulary to learn. The portal directory stays required even when only `amr_clip` is asked for. That is slightly more typing than strictly necessary, but the first two positions keep their meaning and the existing two-argument command stays valid.

The body of `main` already falls into four sections under their own comments, so I turn each section into a function: `writeKeyedArchives`, `writeAmrClips`, `writeImages` and `writeSounds`. A small table, `kTargets`, pairs each name with its function. The alternative is to wrap each section in an `if` that tests for its name, but that leaves one long `main` and gives no single place to check a name against. With the table, the validity check and the loop read the same list. The usage text spells the names out once more, so a fifth target would have to be added there and in the header comment too.

Some setup moves along with the sections. The three registration calls and the reading of `users.json` serve the archives, so they go into `writeKeyedArchives`, and `gst_init` stays with the sound. A run for `image` therefore neither reads the sample users nor starts GStreamer. I am assuming that the AMR and JPEG encoders do not depend on the class registration; the registration headers speak of model classes, archives and the router, so that is very probably right. The writers take no arguments, so the portal path becomes `gPortalSeed`, next to the existing `gCorpus`.

Take the command `fuzz_seeds fuzz/corpus portal/seed keyed_archive`. It has `argc` equal to 4, so the present check prints the usage line and returns 2 without writing anything. With the new code `named` holds the one string `keyed_archive`, the loop skips the other three table entries, and only `writeKeyedArchives` runs. The tool then prints the same closing message as before and returns 0.

Now take `sound` as the third argument. It is not in the table, so `isTarget` is false, and the tool prints the usage text with the four valid names and returns 2. This check runs before any writer starts, so a command that mixes a valid and a misspelt name writes nothing at all. I prefer that to a partial run whose error is easy to overlook. Naming a target twice is harmless, because the loop walks the table and not the arguments, so each writer runs at most once and always in the same order.

Selection brings one new obligation. The comment on `launched` says its result is empty when the pipeline cannot run, and that probably ends in no file being written. If I ask for `audio_file` by name on a machine without the encoders, a closing message saying that seeds were written would be wrong. So `put` counts the files it has written in `gWritten`, and the loop resets that counter before each target. A named target that ends at 0 is reported on stderr, the closing message is withheld, and the exit status is 1.

The counter goes up only after the stream has been closed without an error, because a write that fails when the buffer is flushed has not produced a usable seed. It counts writes and not new files, so rewriting a seed that already exists still counts as success. It also does not claim completeness: if only the MP3 encoder is missing and the AAC seeds are written, `audio_file` passes. Reporting each individual encoder would be a separate decision.

For the plain two-argument run I deliberately do not apply the zero check. Today such a run ends with the closing message and status 0 whatever the encoders produced, and a script may rely on that. With no names given, `named` is empty, every table entry runs in the present order, and the result is the same. The `std::min(argc, 3)` in building `named` matters when too few arguments are given, since `argv + 3` would otherwise lie beyond `argv + argc`.

To check this, I would run the tool into an empty directory with two arguments and compare the file names with those from the present tool on the same machine. Then I would run it with `keyed_archive` alone and expect only that directory to appear. A misspelt name should leave the directory empty and give 2, one argument should also give 2, and `audio_file` with the encoder plugins hidden should give 1 and name the target on stderr.

@@ -2,7 +2,11 @@
 // coding class (empty, and built from the portal's sample users where the class reads replies),
 // AMR clips from our encoder, JPEG pictures from our encoder, and a few frames of encoded sound
 // (MP3, ADTS, M4A) from GStreamer's encoders. Run by hand after adding a coding class:
-// build-dir/fuzz/fuzz_seeds <repository>/fuzz/corpus <repository>/portal/seed
+// build-dir/fuzz/fuzz_seeds <repository>/fuzz/corpus <repository>/portal/seed [target...]
+// A target is a directory of the corpus: keyed_archive, amr_clip, image or audio_file. Without
+// one, the seeds of all four are written. A seed is named after its bytes, so another version of
+// an encoder adds files beside the old ones: after adding a class, name keyed_archive alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +33,9 @@
 
 namespace {
 std::string gCorpus;
+std::string gPortalSeed;
+// Seeds that put() has written for the target at work.
+size_t gWritten = 0;
 
 // The file a GStreamer launch line writes; empty when it cannot run.
 pf::Data launched(const std::string& pipeline) {
@@ -59,21 +66,17 @@
     std::string name = "seed-" + pf::Crypto::md5Hex(data).substr(0, 16);
     std::ofstream out(fs::path(gCorpus) / target / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.bytes()), std::streamsize(data.size()));
+    out.close();
+    if (out) ++gWritten;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds <fuzz/corpus> <portal/seed>\n");
-        return 2;
-    }
-    gCorpus = argv[1];
+// Keyed archives: plain values, then every coding class.
+void writeKeyedArchives() {
     registerModelClasses();
     registerPeopleClasses();
     registerShareClasses();
-    auto users = pf::Json::parse(*pf::FileManager::readFile(std::string(argv[2]) + "/users.json"));
+    auto users = pf::Json::parse(*pf::FileManager::readFile(gPortalSeed + "/users.json"));
 
-    // Keyed archives.
     put("keyed_archive", pf::KeyedArchiver::archivedData(pf::Value(pf::Array{0, 1048576, 2097152})));
     put("keyed_archive", pf::KeyedArchiver::archivedData(pf::Value(
                              pf::Dictionary{{"a", "文字"}, {"b", 2.5}, {"c", pf::Value(pf::Data("\x01\x02", 2))}})));
@@ -87,20 +90,27 @@
             if (auto object = JVResponseObject::objectOfClass(name, user)) built.push_back(pf::Value(object));
         put("keyed_archive", pf::KeyedArchiver::archivedData(pf::Value(built)));
     }
+}
 
-    // AMR clips: a tone, and silence.
+// AMR clips: a tone, and silence.
+void writeAmrClips() {
     std::vector<int16_t> tone(8000 / 2);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(8000 * std::sin(double(i) * 0.2));
     put("amr_clip", AmrClip::encode(tone));
     put("amr_clip", AmrClip::encode(std::vector<int16_t>(160 * 3)));
+}
 
-    // JPEG pictures.
+// JPEG pictures.
+void writeImages() {
     for (int side : {1, 7, 33}) {
         auto image = pf::Image::filled({float(side), float(side)}, 1, 200, 40, 40, 255);
         if (auto jpeg = image->jpegData(0.7f)) put("image", *jpeg);
     }
-    // Encoded sound, a few frames each. The first byte picks how the audio file stream is fed
-    // (fuzz/audio_file.cpp): 0x18 in pieces of 2048 bytes, 0x98 in pieces of 7 and then a seek.
+}
+
+// Encoded sound, a few frames each. The first byte picks how the audio file stream is fed
+// (fuzz/audio_file.cpp): 0x18 in pieces of 2048 bytes, 0x98 in pieces of 7 and then a seek.
+void writeSounds() {
     gst_init(nullptr, nullptr);
     const std::string sine = "audiotestsrc num-buffers=4 samplesperbuffer=1152 ! audio/x-raw,rate=22050,channels=1";
     const pf::Data mp3 = launched(sine + " ! lamemp3enc target=bitrate cbr=true bitrate=32");
@@ -116,6 +126,46 @@
             put("audio_file", seed);
         }
     }
+}
+
+// The fuzz targets seeded here, each named after its directory in the corpus.
+struct Target {
+    const char* name;
+    void (*write)();
+};
+constexpr Target kTargets[] = {
+    {"keyed_archive", writeKeyedArchives},
+    {"amr_clip", writeAmrClips},
+    {"image", writeImages},
+    {"audio_file", writeSounds},
+};
+
+bool isTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets), [&](const Target& t) { return name == t.name; });
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> named(argv + std::min(argc, 3), argv + argc);
+    if (argc < 3 || !std::all_of(named.begin(), named.end(), isTarget)) {
+        std::fprintf(stderr, "usage: fuzz_seeds <fuzz/corpus> <portal/seed> [target...]\n"
+                             "targets: keyed_archive, amr_clip, image, audio_file\n");
+        return 2;
+    }
+    gCorpus = argv[1];
+    gPortalSeed = argv[2];
+
+    bool complete = true;
+    for (const Target& target : kTargets) {
+        if (!named.empty() && std::find(named.begin(), named.end(), target.name) == named.end()) continue;
+        gWritten = 0;
+        target.write();
+        // Only a target asked for by name has to give seeds: an encoder may be missing here.
+        if (named.empty() || gWritten > 0) continue;
+        std::fprintf(stderr, "no seeds written for %s\n", target.name);
+        complete = false;
+    }
+    if (!complete) return 1;
     std::printf("seeds written to %s\n", gCorpus.c_str());
     return 0;
 }
